The live object tests check what a script gets from the test counter, but only one of its native members uses the engine while a script waits: the one that asks the script to stop. The engine also promises that a native can evaluate text, call a function the script passed in, learn which engine is running and notice an expired time limit. Those promises need tests too, covering failures inside the inner script and a second engine, because native classes that call back into scripts depend on them. An invalidated object must start no inner script.

In Counter::call, the kStop case is where a native member reaches back into the engine: it calls stop on the engine from getCurrent and reports success. The test around it confirms that evaluate returns kErrStopped and that the next script runs. That covers one direction of the relationship, a native ending its caller. It does not cover a native that uses the engine and then lets its caller carry on.

The engine's interface promises more than that. Evaluations nest, so a native member may evaluate while the script that called it waits. getCurrent gives the innermost running engine, evaluate accepts a time limit in milliseconds, and stopRequested tells a long-running native that it should return early. These promises matter most to native classes that call back into scripts, and a mistake there would probably show up as a wrong result far from its cause.

The counter is the right place to exercise this, because a script already calls it and the fixture can read its fields directly. I give it four more methods. One evaluates a text and returns its result, one passes the current value through a script function, one records what the engine says about itself, and one waits until it is told to stop. A separate helper class would need its own table and its own global, only to reach the same call path.

The new rows use the flags 0xC5, like stopScript, which stays out of the enumeration. The expected Object.keys text therefore does not have to change. I leave their type text null, as the row for the global function twice does, because the argument or the result of some of them can be of any kind. The id for run needs a trailing space to fill four characters, so the comment that explains this for add has to mention both.

The evaluating method returns the inner evaluation's code as its own outcome. That is better than swallowing the failure, because the waiting script can then catch it like any other native error. The inner failure is also kept as the engine's last error, so the method clears it before reporting, just as the fixture's eval does. Otherwise a script that catches the error and finishes normally might leave a stale record behind.

Two inputs show the difference. Today counter.run('1 + 2') names a member the table does not have, so no inner script runs; with the new row it yields 3. Likewise, a script that catches the error from counter.run('counter.fail(20)') and then calls counter.add(1, 1, 1) reads 20 as the error's number and 3 as the new total. The second value matters as much as the first, since it proves that the waiting script and the object are both still usable.

The nested tests also have to show shared state. With n set to 1 by the waiting script, an inner script that increments n returns 2, and the waiting script then reads 2 as well. Calling add from inside run enters the same object a second time while its first call is still open. From a value of 0, the inner result 6 plus the later read of 6 gives 12. An inner script that itself runs another one checks a second level of nesting.

For script functions I go through callFunction and not through the named hooks that invoke serves, because the function here is an argument and exists only while the script waits. A closure over a local variable makes that visible: starting from 20, a function that adds a local step of 3 must give 23. The method accepts only a number. If the function throws, returns a string or returns nothing, the outcome is kErrBadArgument and mValue stays as it was.

The innermost rule cannot be tested with one engine, since every answer would be the same. The test therefore creates a second engine and publishes the same counter there. SetUp does that publishing inline today, so I move it into a fixture helper that both places call. The counter can then evaluate in the second engine while the first one waits, and the recorded engine must be the second during the inner script and the first again afterwards. A variable n set in both engines shows that their globals stay apart.

That second engine also affects teardown. The comment there says the engine goes first because its global component still points at the counter. With two engines the same reason applies to both, and InitTerm::exit releases every engine still alive, so the order already works. Only the comment has to speak of engines in the plural.

Time limits need two tests, because there are two ways to overrun. A script that loops forever has to end with kErrStopped, while a short one with a generous limit has to succeed. The second way is a native that waits: the engine cannot interrupt native code, so that member has to ask stopRequested. The interface says the script ends as the native's call returns, so the statement after the call must not run, and the label must still be empty.

A polling loop in a test could hang if the feature breaks. I bound the wait at ten seconds and record whether the stop was really seen, so a regression becomes a failed expectation. The limit in that test is 200 milliseconds, which leaves a slow machine room to reach the native call before time runs out. I do not test whether an outer limit covers an inner evaluation, because the interface does not spell that out and a wrong guess could loop forever.

The existing stop test gains two checks that fit the same subject. Right after calling stop, the native should already see stopRequested answer true. A later script must not see the old request, so it records the answer again and expects false. Both follow from the description of a stop request as belonging to the running script.

The invalidation test gains one more refused use: asking the held object to evaluate a text that declares a variable. The error text alone does not show whether the native ran before the refusal. Checking afterwards that the variable has type undefined, that mValue is still 0 and that the label is empty settles it for the inner script, the add call and the label write together.

@@ -4,20 +4,23 @@
  * hands every script the same counter, so state written by one evaluation is seen by the next
  * within a test. Property and method ids from the tables select the branches in the native
  * overrides, and what those do not handle goes to the base class. Later tests cover the object's
- * lifetime: invalidation, construction by scripts, collection, and stopping a script from inside a
- * native call.
+ * lifetime: invalidation, construction by scripts and collection. The last ones cover what a native
+ * call may do with the engine while its script waits: stop the script, evaluate further texts, call
+ * the script's functions, and notice that a time limit has run out.
  */
 #include "EngineFixture.h"
 #include "VlScript/Baseline.h"
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace VlCore;
 
 namespace {
 
 // The ids tie table rows to the switches below, so both sides must use the same constant. 'add '
-// is padded with a space to fill four characters.
+// and 'run ' are padded with a space to fill four characters.
 enum : std::int32_t {
     kValue = 'valu',
     kLabel = 'labl',
@@ -25,7 +28,11 @@
     kFail = 'fail',
     kThrow = 'thro',
     kHidden = 'hide',
-    kStop = 'stop'
+    kStop = 'stop',
+    kRun = 'run ',
+    kApply = 'appl',
+    kProbe = 'prob',
+    kWork = 'work'
 };
 
 // Row order matters: the enumeration test expects Object.keys to return the visible names in this
@@ -38,6 +45,11 @@
     {"throwing", kThrow, 0x45, "undefined"},
     {"hidden", kHidden, 0xC1, "number"},
     {"stopScript", kStop, 0xC5, "undefined"},
+    // Methods that use the engine while the calling script waits; hidden like stopScript.
+    {"run", kRun, 0xC5, nullptr},
+    {"apply", kApply, 0xC5, nullptr},
+    {"probe", kProbe, 0xC5, nullptr},
+    {"work", kWork, 0xC5, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -99,7 +111,51 @@
             // engine. The call itself still reports success; the evaluation around it is what ends
             // with kErrStopped.
             VlScript::Engine::getCurrent()->stop();
-            return setError(0, id, error);
+            mStopSeen = VlScript::Engine::stopRequested();
+            return setError(0, id, error);
+        case kRun: {
+            // Evaluates a text while the caller waits and answers with its result. A failure of the
+            // inner script becomes the outcome of this call, so the waiting script can catch it; the
+            // engine's own record of it is cleared, as the fixture's eval does.
+            auto* target = mTarget ? mTarget : VlScript::Engine::getCurrent();
+            int const code = target->evaluate(args[0].getString(), &result, VlScript::kEvalResult);
+            if (code != 0)
+                target->clearError();
+            return setError(code, id, error);
+        }
+        case kApply: {
+            // Replaces the value by what the script's function makes of it. Anything but a number,
+            // a function that throws included, is refused and leaves the value alone.
+            auto* current = VlScript::Engine::getCurrent();
+            Array values;
+            values.push(Variant(mValue));
+            Variant changed;
+            int const code = current->callFunction(args[0], values, &changed);
+            if (code != 0 || changed.getType() != Variant::kNumber) {
+                current->clearError();
+                return setError(kErrBadArgument, id, error);
+            }
+            mValue = changed.getDouble();
+            result.setDouble(mValue);
+            return setError(0, id, error);
+        }
+        case kProbe:
+            // Keeps what the engine says during the call, for the test to read afterwards.
+            mCurrent = VlScript::Engine::getCurrent();
+            mRunning = mCurrent->isRunning();
+            mStopSeen = VlScript::Engine::stopRequested();
+            return setError(0, id, error);
+        case kWork: {
+            // Waits until the script is to stop. The bound turns a request that never comes into a
+            // failed check instead of a test that hangs.
+            auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            mStopSeen = VlScript::Engine::stopRequested();
+            while (!mStopSeen && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                mStopSeen = VlScript::Engine::stopRequested();
+            }
+            return setError(0, id, error);
+        }
         default:
             return LiveObject::call(id, args, result, error);
         }
@@ -119,6 +175,12 @@
     static int sDestroyed;
     double mValue = 0;
     String mLabel;
+    // Where run evaluates its text; null means the engine whose script is calling.
+    VlScript::Engine* mTarget = nullptr;
+    // What the last probe found. The stop answer is also written by stopScript and work.
+    VlScript::Engine* mCurrent = nullptr;
+    bool mRunning = false;
+    bool mStopSeen = false;
 
 private:
     LivePropertyManager mProperties;
@@ -171,17 +233,27 @@
     {
         EngineTest::SetUp();
         counter = new Counter();
-        auto* globals = new Globals(counter);
-        engine->getLiveAPI()->getGlobal()->addComponent(globals);
-        // Gives up the creating reference; from here on the global object keeps the component.
-        globals->release();
+        publishCounter(engine);
     }
     void TearDown() override
     {
-        // The engine goes first, because its global component still points at the counter until
+        // The engines go first, because their global components still point at the counter until
         // then.
         EngineTest::TearDown();
         counter->release();
+    }
+    // Gives an engine's scripts the globals "counter" and "twice".
+    void publishCounter(VlScript::Engine* target)
+    {
+        auto* globals = new Globals(counter);
+        target->getLiveAPI()->getGlobal()->addComponent(globals);
+        // Gives up the creating reference; from here on the global object keeps the component.
+        globals->release();
+    }
+    // Runs a text under a time limit and returns the code; the error stays with the engine.
+    int evaluateWithin(unsigned milliseconds, char const* text)
+    {
+        return engine->evaluate(String(text), nullptr, 0, String(), 1, milliseconds);
     }
     Counter* counter = nullptr;
 };
@@ -239,7 +311,7 @@
     // value it already holds.
     eval("var held = counter");
     counter->invalidate();
-    for (char const* use : {"held.value", "held.add(1,2,3)", "held.label = 'x'"})
+    for (char const* use : {"held.value", "held.add(1,2,3)", "held.label = 'x'", "held.run('var ran = true')"})
         EXPECT_EQ(eval(use), "ERROR 40: Object is invalid") << use;
     Variant v;
     v.setLiveObject(counter);
@@ -248,6 +320,10 @@
     // The variant was not set again: its answer follows the current state of the object it refers
     // to.
     EXPECT_TRUE(v.isValidObject());
+    // The refusals came before the native code: no inner script ran and no field changed.
+    EXPECT_EQ(eval("typeof ran"), "undefined");
+    EXPECT_EQ(counter->mValue, 0);
+    EXPECT_EQ(counter->mLabel.encode(), "");
 }
 
 TEST_F(LiveObjectTest, ScriptStoredFunctionsCanBeInvoked)
@@ -363,10 +439,116 @@
     // Without the stop this loop would never return.
     int code = engine->evaluate(String("var n = 0; counter.stopScript(); while (true) { n++; }"));
     EXPECT_EQ(code, kErrStopped);
+    // The native that asked for the stop could already see the request before it returned.
+    EXPECT_TRUE(counter->mStopSeen);
     EXPECT_FALSE(engine->succeeded());
     engine->clearError();
     // The variable outlives the stopped script, and a count above 0 shows the loop had started
     // before the stop took hold.
     EXPECT_EQ(eval("n > 0"), "true");
     EXPECT_EQ(eval("'next script runs'"), "next script runs");
-}
+    // The request ended with the script it was meant for.
+    eval("counter.probe()");
+    EXPECT_FALSE(counter->mStopSeen);
+}
+
+TEST_F(LiveObjectTest, NestedEvaluationSharesTheStateOfTheWaitingScript)
+{
+    EXPECT_EQ(eval("counter.run('1 + 2')"), "3");
+    // The inner script sees the waiting script's variable, and the waiting script sees the change.
+    EXPECT_EQ(eval("var n = 1; counter.run('n = n + 1; n') + ',' + n"), "2,2");
+    // The inner script enters the object again while its run call is still open: 6 from add, and 6
+    // from the read that follows.
+    EXPECT_EQ(eval("counter.run('counter.add(1, 2, 3)') + counter.value"), "12");
+    EXPECT_EQ(counter->mValue, 6);
+    // Two levels deep: 2, then 3, then 4.
+    EXPECT_EQ(eval("counter.run(\"counter.run('1 + 1') + 1\") + 1"), "4");
+    // What an inner script declares outlives both scripts.
+    eval("counter.run('var left = 5')");
+    EXPECT_EQ(eval("left"), "5");
+}
+
+TEST_F(LiveObjectTest, NestedFailureCanBeCaughtByTheWaitingScript)
+{
+    // The number passes through both evaluations, and the waiting script goes on with the object.
+    EXPECT_EQ(eval("var seen; try { counter.run('counter.fail(20)') } catch (e) { seen = e.number }"
+                   " seen + ',' + counter.add(1, 1, 1)"),
+        "20,3");
+    // Caught by neither script, it ends the outer one with the same number.
+    EXPECT_EQ(eval("counter.run('counter.fail(56)')").rfind("ERROR 56", 0), 0u);
+    // A text that does not parse, a script exception and a native exception.
+    for (char const* text : {"(", "throw new Error('inner')", "counter.throwing()"}) {
+        std::string const script
+            = std::string("try { counter.run(\"") + text + "\"); 'no' } catch (e) { 'caught' }";
+        EXPECT_EQ(eval(script.c_str()), "caught") << text;
+    }
+    EXPECT_EQ(eval("counter.value"), "3");
+}
+
+TEST_F(LiveObjectTest, NativeMemberCallsFunctionsOfTheWaitingScript)
+{
+    counter->mValue = 10;
+    EXPECT_EQ(eval("counter.apply(function(v) { return v * 2; })"), "20");
+    EXPECT_EQ(counter->mValue, 20);
+    // The function keeps its access to the locals of the script that is waiting.
+    EXPECT_EQ(eval("(function() { var step = 3;"
+                   " return counter.apply(function(v) { return v + step; }); })()"),
+        "23");
+    // It may use the object that is calling it: add gives 26, and the 23 passed in comes on top.
+    EXPECT_EQ(eval("counter.apply(function(v) { return counter.add(1, 1, 1) + v; })"), "49");
+    // A string, an exception and no result at all are refused alike.
+    for (char const* body : {"return 'text';", "throw new Error('inside');", ""}) {
+        std::string const script
+            = std::string("try { counter.apply(function() { ") + body + " }); 'no' } catch (e) { e.number }";
+        EXPECT_EQ(eval(script.c_str()), std::to_string(kErrBadArgument)) << body;
+    }
+    EXPECT_EQ(counter->mValue, 49);
+}
+
+TEST_F(LiveObjectTest, CurrentEngineIsTheInnermostRunningOne)
+{
+    EXPECT_EQ(VlScript::Engine::getCurrent(), nullptr);
+    eval("counter.probe()");
+    EXPECT_EQ(counter->mCurrent, engine);
+    EXPECT_TRUE(counter->mRunning);
+    EXPECT_FALSE(counter->mStopSeen);
+    EXPECT_EQ(VlScript::Engine::getCurrent(), nullptr);
+    EXPECT_FALSE(engine->isRunning());
+
+    // A second engine with the same counter; TearDown releases it together with the first.
+    auto* other = VlScript::Engine::createEngine(0x10000);
+    ASSERT_NE(other, nullptr);
+    other->setName(String("other"));
+    publishCounter(other);
+    counter->mTarget = other;
+    eval("counter.run('counter.probe()')");
+    EXPECT_EQ(counter->mCurrent, other);
+    // Once the inner script is done, the waiting engine is the current one again.
+    eval("counter.run('1'); counter.probe()");
+    EXPECT_EQ(counter->mCurrent, engine);
+    // Each engine has its own globals, even while one waits for the other.
+    EXPECT_EQ(eval("var n = 'main'; counter.run(\"var n = 'other'; n\") + ',' + n"), "other,main");
+}
+
+TEST_F(LiveObjectTest, TimeLimitEndsOnlyAScriptThatRunsLonger)
+{
+    EXPECT_EQ(evaluateWithin(60000, "counter.add(1, 2, 3)"), 0);
+    EXPECT_EQ(counter->mValue, 6);
+    // Without the limit this loop would never return.
+    EXPECT_EQ(evaluateWithin(50, "while (true) { }"), kErrStopped);
+    EXPECT_FALSE(engine->succeeded());
+    engine->clearError();
+    EXPECT_EQ(eval("counter.value"), "6");
+}
+
+TEST_F(LiveObjectTest, WaitingNativeNoticesTheTimeLimit)
+{
+    EXPECT_EQ(evaluateWithin(200, "counter.work(); counter.label = 'late'"), kErrStopped);
+    EXPECT_TRUE(counter->mStopSeen);
+    engine->clearError();
+    // The script ended as the native call returned, so the statement after it did not run.
+    EXPECT_EQ(counter->mLabel.encode(), "");
+    // A script without a limit is not told to stop by the one that ran out before.
+    eval("counter.probe()");
+    EXPECT_FALSE(counter->mStopSeen);
+}
